The sound export tests do not check a longer sound whole. Their successful exports run 30 video frames, about one second, and a host that puts no cap on its answers serves that sound in a single getAudio call. A sample lost or doubled where two full-sized answers meet would pass unnoticed.

Please cover ten-second exports: stereo, 5.1, a capped host, sound that ends early, and silence. Also cover an abort while a long sound is still being read at full size. When the WAV's samples are wrong, the failure should say where they first differ, because "samples differ" gives nothing to start from.

The table of successful exports passes "--frames 30" for every case. At 30000/1001 that is 1.001 s, so the WAV holds 48048 sample frames at 48 kHz. The expected getAudio count is "1" for stereo, mono and 5.1, which means that one answer from the host carries the whole sound. The comparison is exact, but it is exact about a sound that has no joint in it.

Two cases do make more than one call. With "--sound-cap 5000" the host is asked 10 times, and with "--sound-end 20000" it is asked twice, the second time presumably to learn that nothing is left. The capped case has joints, but only between answers of 5,000 frames or fewer. Neither case joins one full-sized answer to the next, where a wrong offset or a lost remainder would probably show.

The child test that runs under a file-size limit already tells me which length is enough. It exports 300 frames of 48 kHz stereo and expects getAudio.calls to be "2", because the job stops at the block that does not fit. A successful export with the same options must therefore call getAudio at least twice. The same 300 frames are the natural length for the new cases, and I want both tests to take the number from one constant, LongClipFrames, so that they cannot drift apart.

The arithmetic is convenient too. 300 frames at 30000/1001 last exactly 10.01 s, which is 480480 sample frames at 48 kHz, or 1,921,920 bytes in stereo. No rounding is involved, so the expected size of the WAV is not in doubt.

What I should not do is write an exact call count for these exports. The child test proves that there are at least two calls, but not whether a third is needed, and that depends on a block size that is the plug-in's own business. I let a null audioCalls mean "more than one" and check that the reported count is at least 2. That still fails if the block size ever grows to swallow the whole sound, which is when the cases would stop testing a joint. The short cases keep their exact counts.

The choice of long cases follows from what can go wrong at a joint. Plain stereo is the basic one. 5.1 matters because its sample frame is 12 bytes, which does not divide a power of two, so a block measured in bytes could split a frame. A cap of 100000 gives answers that are large but probably still shorter than what is asked, so short answers add up over a long sound.

The other two cases concern length. A sound that ends at 400000 frames should end in a later answer than the first, and the header then has to state 1,600,000 data bytes rather than the 1,921,920 that the clip's length suggests. The silent export has no host calls at all, so its count stays an exact "0", but it still has to produce 480480 frames of zeros. The early end rests on the short case's behaviour holding for a longer sound; I expect that it does, because the 20000-frame case already shows that the WAV is not padded.

The steps for a long case are the same as for a short one: export, check the result and the count, compare the batch, compare the WAV, and look into TEMP. Copying the loop body into a second test would leave two versions to maintain. I prefer one fixture helper, ExpectSoundWhole, that takes the number of video frames and a SoundCase, and two tests that supply only their tables. A parameterised suite would also work, but it would lay out a new installation for each case and change the names of the existing tests for little gain.

Moving the body into a helper has one consequence. ASSERT_EQ on the exit code now returns from the helper and not from the test, so the remaining cases still run after one fails. That is useful, but the present clean-up comes last in the loop, and a fatal failure would skip it and leave a batch or WAV behind for the next case to read. I therefore delete the .bat, .wav and .ran files before each export, so that a case can never be judged by an earlier case's output.

The expected silence needs a small correction of form. It is now built as frames times 4 bytes, which is right only because the silent case is stereo. In the shared helper I compute it from the channel count, which gives the same 192,192 bytes for the existing case and the right size for any other.

The failure message is the other weak point. The samples are compared as one string, and a mismatch prints only "samples differ". Suppose a stereo WAV holds 100 instead of 200 in channel 0 of sample frame 262144 and is otherwise correct. The present check fails with those two words. The new one reports "frame 262144, channel 0 is 100 instead of 200; 1 samples differ". A position near a joint together with a large count points to lost or repeated data, while a small count points to isolated damage.

SampleDifference does this and returns an empty string when the two runs are identical, so the check reads like the existing one on ReadWavHeader. It reports unequal lengths first, as byte counts, and it compares every 16-bit sample after that. The old check was equality of bytes, and equality of length and of all samples is the same condition, so nothing is loosened. Printing both strings through a plain EXPECT_EQ would be simpler, but it would put megabytes of binary into the log.

The abort test has the same blind spot. It stops after the third call of 1,000 frames, when only 3,000 sample frames have been handed over. I add a 1000-frame clip without a cap that aborts after the second call. That clip lasts about 33.4 s and has 1,601,600 sample frames, so the sound is far from complete at that point, and the file probably has a full block in it already. The expectations are the same as for the short case: the count equals the call named in the option, no video frame is read, the batch does not run, and TEMP is empty.

Both abort cases share an output folder, so I delete the .ran mark before each one; otherwise a batch wrongly started in the first case would also be blamed on the second. What the tests must pin down altogether is that the WAV equals the host's sound across full-sized answers, that its header agrees with the real length, and that an abort between such answers leaves nothing. The only new include is stdlib.h for atoi, and the child test keeps its options and its expectations unchanged.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -35,6 +36,41 @@
     FillTone(samples.data(), 0, (int32_t)frames, channels, rate);
     return std::string((const char *)samples.data(), samples.size() * 2);
 }
+
+// A clip of this many video frames has more 48 kHz sound than one getAudio
+// call fetches: 10.01 s at 30000/1001.
+const int LongClipFrames = 300;
+
+// "" when two runs of 16-bit samples are the same, or the first sample that
+// differs, by sample frame and channel, and how many differ in all.
+std::string SampleDifference(const std::string &expected, const std::string &actual, int channels)
+{
+    if (expected.size() != actual.size())
+        return std::to_string(actual.size()) + " bytes of samples instead of " + std::to_string(expected.size());
+    std::string first;
+    size_t differing = 0;
+    for (size_t i = 0; i + 2 <= expected.size(); i += 2) {
+        int16_t e, a;
+        memcpy(&e, expected.data() + i, 2);
+        memcpy(&a, actual.data() + i, 2);
+        if (e != a && differing++ == 0)
+            first = "frame " + std::to_string(i / 2 / channels) + ", channel " + std::to_string(i / 2 % channels) +
+                    " is " + std::to_string(a) + " instead of " + std::to_string(e);
+    }
+    if (differing == 0)
+        return "";
+    return first + "; " + std::to_string(differing) + " samples differ";
+}
+
+// An export whose profile copies the WAV, and what the WAV must hold.
+struct SoundCase {
+    const char *what;
+    std::string options;           // the host's sound; empty for an export without sound
+    int32_t rate;
+    int channels;
+    int64_t frames;                // in the WAV
+    const char *audioCalls;        // getAudio calls the host saw; null for "more than one"
+};
 
 class SoundExportTest : public ::testing::Test {
 protected:
@@ -84,21 +120,38 @@
         }
         EXPECT_EQ(data, h.dataSize);
         ASSERT_EQ(h.dataOffset + data, bytes.size());
-        EXPECT_TRUE(bytes.compare(h.dataOffset, std::string::npos, samples) == 0) << "samples differ";
+        EXPECT_EQ("", SampleDifference(samples, bytes.substr(h.dataOffset), channels));
+    }
+
+    // Exports a clip of clipFrames video frames and compares the batch and
+    // the WAV that it copied.
+    void ExpectSoundWhole(int clipFrames, const SoundCase &c)
+    {
+        SCOPED_TRACE(c.what);
+        // An earlier case's copies must not pass for this one's.
+        for (const char *suffix : {".bat", ".wav", ".ran"})
+            DeleteFileA(Out(suffix).c_str());
+        const std::string body = CopyBatchLines + CopySoundLine + "exit\r\n";
+        ProcessRun run = Export("!Sound\r\n" + body, "--frames " + std::to_string(clipFrames) + " " + c.options);
+        ASSERT_EQ(0u, run.exitCode) << run.output;
+        EXPECT_EQ("1", ReportValue(run.output, "result"));
+        std::string calls = ReportValue(run.output, "getAudio.calls");
+        if (c.audioCalls) {
+            EXPECT_EQ(c.audioCalls, calls);
+        } else {
+            EXPECT_GE(atoi(calls.c_str()), 2) << "the sound came in one call";
+        }
+        EXPECT_EQ(PrologueOnDisk + SoundLineOnDisk + body, Read(Out(".bat")));
+        ExpectWav(c.rate, c.channels, c.frames,
+                  c.options.empty() ? std::string((size_t)c.frames * c.channels * 2, '\0')
+                                    : ToneBytes(c.frames, c.channels, c.rate));
+        EXPECT_TRUE(ListFolder(dir.temp).empty());
     }
 };
 
 TEST_F(SoundExportTest, AProfileThatNamesWavGetsTheLineAndTheHostsSoundWhole)
 {
-    const std::string body = CopyBatchLines + CopySoundLine + "exit\r\n";
-    struct Case {
-        const char *what;
-        std::string options;
-        int32_t rate;
-        int channels;
-        int64_t frames;            // in the WAV
-        const char *audioCalls;    // getAudio calls the host saw
-    } cases[] = {
+    const SoundCase cases[] = {
         // 30 frames at 30000/1001 last 1.001 s.
         {"stereo at 48 kHz", "--sound 48000,2", 48000, 2, 48048, "1"},
         {"mono at 44.1 kHz", "--sound 44100,1", 44100, 1, 44144, "1"},
@@ -107,20 +160,22 @@
         {"sound that ends early", "--sound 48000,2 --sound-end 20000", 48000, 2, 20000, "2"},
         {"an export without sound gets silence", "", 48000, 2, 48048, "0"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        ProcessRun run = Export("!Sound\r\n" + body, "--frames 30 " + c.options);
-        ASSERT_EQ(0u, run.exitCode) << run.output;
-        EXPECT_EQ("1", ReportValue(run.output, "result"));
-        EXPECT_EQ(c.audioCalls, ReportValue(run.output, "getAudio.calls"));
-        EXPECT_EQ(PrologueOnDisk + SoundLineOnDisk + body, Read(Out(".bat")));
-        ExpectWav(c.rate, c.channels, c.frames,
-                  c.options.empty() ? std::string((size_t)c.frames * 4, '\0')
-                                    : ToneBytes(c.frames, c.channels, c.rate));
-        EXPECT_TRUE(ListFolder(dir.temp).empty());
-        for (const char *suffix : {".bat", ".wav", ".ran"})
-            DeleteFileA(Out(suffix).c_str());
-    }
+    for (const SoundCase &c : cases)
+        ExpectSoundWhole(30, c);
+}
+
+TEST_F(SoundExportTest, ASoundOfSeveralCallsReachesTheWavWhole)
+{
+    const SoundCase cases[] = {
+        {"long stereo", "--sound 48000,2", 48000, 2, 480480, NULL},
+        // A sample frame of 12 bytes, which no power of two is a multiple of.
+        {"long 5.1", "--sound 48000,6", 48000, 6, 480480, NULL},
+        {"a host that hands out 100,000 frames a call", "--sound 48000,2 --sound-cap 100000", 48000, 2, 480480, NULL},
+        {"long sound that ends early", "--sound 48000,2 --sound-end 400000", 48000, 2, 400000, NULL},
+        {"a long export without sound gets silence", "", 48000, 2, 480480, "0"},
+    };
+    for (const SoundCase &c : cases)
+        ExpectSoundWhole(LongClipFrames, c);
 }
 
 TEST_F(SoundExportTest, WithoutWavInTheChosenLinesTheBatchIsTodaysAndTheSoundIsNotRead)
@@ -155,14 +210,26 @@
 
 TEST_F(SoundExportTest, AnAbortWhileTheSoundIsWrittenStartsNothingAndLeavesNothing)
 {
-    ProcessRun run = Export("!Sound\r\n" + CopyBatchLines + CopySoundLine + "exit\r\n",
-                            "--frames 30 --sound 48000,2 --sound-cap 1000 --abort after-sound:3");
-    ASSERT_EQ(0u, run.exitCode) << run.output;
-    EXPECT_EQ("1", ReportValue(run.output, "result"));
-    EXPECT_EQ("3", ReportValue(run.output, "getAudio.calls"));
-    EXPECT_EQ("0", ReportValue(run.output, "getFrame.calls"));
-    EXPECT_FALSE(FileExists(Out(".ran"))) << "the batch ran";
-    EXPECT_TRUE(ListFolder(dir.temp).empty());
+    struct Case {
+        const char *what;
+        std::string arguments;
+        const char *audioCalls;
+    } cases[] = {
+        {"among small answers", "--frames 30 --sound 48000,2 --sound-cap 1000 --abort after-sound:3", "3"},
+        // 33 s of sound, so the second call is far from the last.
+        {"among answers of full size", "--frames 1000 --sound 48000,2 --abort after-sound:2", "2"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        DeleteFileA(Out(".ran").c_str());
+        ProcessRun run = Export("!Sound\r\n" + CopyBatchLines + CopySoundLine + "exit\r\n", c.arguments);
+        ASSERT_EQ(0u, run.exitCode) << run.output;
+        EXPECT_EQ("1", ReportValue(run.output, "result"));
+        EXPECT_EQ(c.audioCalls, ReportValue(run.output, "getAudio.calls"));
+        EXPECT_EQ("0", ReportValue(run.output, "getFrame.calls"));
+        EXPECT_FALSE(FileExists(Out(".ran"))) << "the batch ran";
+        EXPECT_TRUE(ListFolder(dir.temp).empty());
+    }
 }
 
 TEST_F(SoundExportTest, AnAbortWhileConnectedTakesTheSoundFileThatAToolHasOpen)
@@ -220,7 +287,8 @@
     ASSERT_EQ(4u, lines.size());
     Installation dir = {root, lines[0], lines[1], lines[2], lines[3]};
     // Ten seconds of stereo: 1.9 MB.
-    ProcessRun run = RunHost(dir, "--frames 300 --sound 48000,2 --output \"" + dir.out + "\\clip.mp4\"");
+    ProcessRun run = RunHost(dir, "--frames " + std::to_string(LongClipFrames) + " --sound 48000,2 --output \"" +
+                                  dir.out + "\\clip.mp4\"");
     ASSERT_EQ(0u, run.exitCode) << run.output;
     EXPECT_EQ("1", ReportValue(run.output, "result"));
     EXPECT_EQ("2", ReportValue(run.output, "getAudio.calls")) << "it stopped at the block that did not fit";
